The touchdown tests leave out two edge cases. No test begins with a vessel that is already down at the watch's first look, and no test lets a vessel rise clear of the surface and come down a second time. The test shared by the account and the pictures has a related weakness: it accepts any number of matching touchdown marks, so a doubled mark goes unnoticed. Please cover both cases on the relief and on the smooth sphere, and have the pictures show exactly one mark for each descent. A phantom or lost touchdown would falsify a run's report.

The test of the account and the pictures puts a vessel 1.0 m up, steps, puts it at d.height_m, steps again and finishes at step 1. That is a single descent. It then walks the recorder's marks and ors the comparison into a bool, so the test only learns that at least one mark of kind kTouchdown carries the expected text. It cannot tell one mark from several, and it never asks what happens when the same vessel comes down again.

The other untested case is the opposite one: a vessel that is down before anyone has looked at it. ContactWatch defines a touchdown as the touchdown plane going below the surface after it was at least kAirborne_m, which is 0.05 m, clear of it. A vessel first seen below the surface has never been clear, so it is in contact but has not touched down. A scenario may well start with a vessel standing on the ground, and a touchdown reported at its first step would describe an event that did not happen.

I want one new test for the watch itself, because that is where the rule belongs. It places the vessel at d.height_m for the very first look and expects InContact to be true and Touchdowns to be empty. Checking InContact matters here: without it, an empty list could simply mean that the placement had missed the surface. After that, the test lifts the vessel to 1.0 m and brings it down, twice in a row. Each look from above must find no contact and no touchdown, and each look from below must find exactly one touchdown with the right index and closing speed.

The two rounds check different things. The first shows that a vessel which started down is not shut out for good: once it has been clear, its next contact counts. The second shows that the contact of the first round does not block or distort the following one. The closing speed is compared each time, which is most useful on the sphere. There the vessel's velocity into the surface is already gone when it is looked at, so the watch has to use the speed from the look before, and it has to do so again on the second descent.

For the pictures I extend the existing test instead of writing another one, since its step lambda already drives both observers. After step 1 the vessel goes back to 1.0 m for step 2 and down again for step 3, and OnFinish gets step 3 and 0.03 s to match. Turning the bool into a count then lets the test require exactly 2 marks. Counting alone, with the single descent kept, would catch a doubled mark but not a missing second one.

Take a descent whose closing_mps is 1.5, so that speed reads "1.50". If the recorder wrote the mark "touchdown 1.50 m/s" twice for one descent, marked would be true today and the test would pass. With two descents and a count, the same fault gives 4 where 2 is expected, and the test fails. A recorder that marks only a vessel's first touchdown also passes today, but it would give 1 instead of 2.

I keep both the kind and the text in the condition being counted, so a mark still has to satisfy everything it satisfies now. The search of the printed account stays a plain find, and it is still met by the first descent. I do not count occurrences in that text, because how the account lays out repeated events is a matter of its printing, which would have to be checked first. The count of marks is the firmer place to pin the number.

Both cases run for every Descent the suite is instantiated with, so the relief and the sphere are covered without new parameters. The heights stay away from the margin: 1.0 m is far above 0.05 m, and the lower position is the one that already produces a touchdown in the shared test. What the tests pin down is that contact at the first look is not a touchdown, and that each return from clear of the surface is exactly one. The opening comment and the one above the shared test should say so too.

@@ -1,6 +1,8 @@
 // The one watch that tells touchdowns to the account and to the pictures. A vessel comes down
 // on the relief or on a body's smooth sphere; the closing speed is the one it came down with,
-// also where the host's sphere took its velocity out within the step.
+// also where the host's sphere took its velocity out within the step. A vessel that is down at
+// the first look has not touched down; one that rises clear and comes down again touches down
+// again.
 #include "app/world/contact_watch.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +97,34 @@
   EXPECT_TRUE(watch.Touchdowns().empty());
 }
 
-// The account and the pictures read the same touchdown.
+// A vessel already down at the first look did not come down. Once it has been clear of the
+// surface it touches down, and it does so anew each time it has been clear again.
+TEST_P(ContactWatchTest, AVesselFirstSeenDownTouchesDownOnlyAfterItWasClear) {
+  const Descent &d = GetParam();
+  app::ContactWatch watch(scenario);
+  const OBJHANDLE vessel = world.FindVessel(d.vessel);
+  const auto index = static_cast<size_t>(roster.IndexOf(vessel));
+  Place(vessel, d.height_m, d.now_mps);
+  watch.Look(world, roster);
+  EXPECT_TRUE(watch.InContact(index));
+  EXPECT_TRUE(watch.Touchdowns().empty());
+  for (int descent = 1; descent <= 2; ++descent) {
+    SCOPED_TRACE(descent);
+    Place(vessel, 1.0, 2.0);
+    watch.Look(world, roster);
+    EXPECT_FALSE(watch.InContact(index));
+    EXPECT_TRUE(watch.Touchdowns().empty());
+    Place(vessel, d.height_m, d.now_mps);
+    watch.Look(world, roster);
+    EXPECT_TRUE(watch.InContact(index));
+    ASSERT_EQ(watch.Touchdowns().size(), 1u);
+    EXPECT_EQ(watch.Touchdowns()[0].vessel, index);
+    EXPECT_NEAR(watch.Touchdowns()[0].closing_mps, d.closing_mps, 1e-9);
+  }
+}
+
+// The account and the pictures read the same touchdowns, here of a vessel that comes down,
+// rises clear and comes down again; the pictures mark each descent once.
 TEST_P(ContactWatchTest, TheAccountAndThePicturesGiveOneClosingSpeed) {
   const Descent &d = GetParam();
   app::Account account(scenario);
@@ -113,7 +142,11 @@
   step(0);
   Place(vessel, d.height_m, d.now_mps);
   step(1);
-  account.OnFinish({world, roster, 1, 0.01});
+  Place(vessel, 1.0, 2.0);
+  step(2);
+  Place(vessel, d.height_m, d.now_mps);
+  step(3);
+  account.OnFinish({world, roster, 3, 0.03});
   std::FILE *out = std::tmpfile();
   account.Print(out, {}, 0);
   std::rewind(out);
@@ -122,11 +155,11 @@
   std::fclose(out);
   const std::string speed = app::FormatFixed(d.closing_mps, 2);
   EXPECT_NE(printed.find("touchdown, closing speed " + speed), std::string::npos) << printed;
-  bool marked = false;
+  int marked = 0;
   for (const app::Mark &m : recorder.Record().marks) {
-    marked |= m.kind == app::Mark::kTouchdown && m.text == "touchdown " + speed + " m/s";
+    if (m.kind == app::Mark::kTouchdown && m.text == "touchdown " + speed + " m/s") ++marked;
   }
-  EXPECT_TRUE(marked);
+  EXPECT_EQ(marked, 2);  // one for each time it came down
 }
 
 // On the Moon's flat relief the plane goes a centimetre in at its own speed; on Earth the
